The layout tests don't cover an element stretched between its anchors with both an off-centre pivot and an offset, or local scale applied about an off-centre pivot. Please cover both, including a child of the scaled element, so that layout code treating the pivot as the centre is caught.

RectTransform documents two rules that depend on the pivot. The pivot selects the reference point between the anchors, and the object's local scale acts about the pivot. The element named "Full" has its anchors at opposite corners, but its pivot is {0.5f, 0.5f} and its offset is zero. The child that is moved by its object is a box, so its pivot is central too, and its expected rectangle is written symmetrically as 540 - 40 and 980 - 20. With a central pivot, code that always used the midpoint of the anchors, or always scaled about the middle of the element, would give the same numbers.

For the first rule I use anchors {0, 0} and {1, 0.5f}, pivot {0.25f, 1}, offset {10, -5} and size delta {-40, -20}. On the fixture's 1080 x 1920 canvas the reference point is (270, 960), so the pivot lands at (280, 955). The size is 1040 x 940, which puts the lower-left corner at (20, 15). Code that took the midpoint (540, 480) would put that corner at (290, -465) instead, so the check separates the two. I also check rect(), which should start at (-260, -940), because a mistake there could be hidden by an opposite one in the placement.

For the second rule I use an element whose pivot is its lower-right corner, at (300, 100), with size 100 x 50. Scaled by 2 across and 3 up, it must become {100, 100, 200, 150}, while scaling about its middle would give {150, 50, 200, 150}. The different factors also expose swapped axes. Its child starts 90 units left of the pivot and 5 above it, so it lands at (120, 115) and measures 40 x 60.

I prefer a separate test for the stretched case, because its arithmetic needs its own explanation and it works on the fixture's default screen. The scaling case belongs with the existing checks of the object's position and scale. It hangs directly on the canvas, so the doubled parent in that test has no influence on it. The expected values follow from the documented rules, so the layout code itself should not need to change.

@@ -92,6 +92,15 @@
   EXPECT_FLOAT_EQ(child->screenCentre().y, 1855 * 0.5f);
 }
 
+TEST_F(RectTransformLayout, PivotSelectsTheReferencePointBetweenTheAnchors) {
+  // The anchors span 1080 x 960; the pivot selects a quarter of that across and all of it up, (270,
+  // 960), and the offset moves it to (280, 955). A quarter of the width of 1040 lies left of the
+  // pivot and the whole height of 940 below it: 280 - 260 = 20 and 955 - 940 = 15.
+  auto* offCentre = element("OffCentre", {0, 0}, {1, 0.5f}, {0.25f, 1}, {10, -5}, {-40, -20});
+  expectRect(offCentre->worldRect(), {20, 15, 1040, 940}, "off-centre pivot");
+  expectRect(offCentre->rect(), {-260, -940, 1040, 940}, "off-centre pivot, own units");
+}
+
 TEST_F(RectTransformLayout, StretchedElementsFollowALandscapeScreen) {
   auto* stretched = element("Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   setScreen({1920, 1080});
@@ -113,6 +122,15 @@
   // 10 up, doubled to 20.
   child->object().setLocalPosition({-50, 10, 0});
   expectRect(child->worldRect(), {540 - 40, 980 - 20, 80, 40}, "moved by its object");
+
+  // The scale acts about the pivot, here the lower right corner at (300, 100), which stays in place
+  // while the element grows left and up from it.
+  auto* hinged = element("Hinged", {0, 0}, {0, 0}, {1, 0}, {300, 100}, {100, 50});
+  auto* inside = element("InHinged", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {20, 20}, &hinged->object());
+  hinged->object().setLocalScale({2, 3, 1});
+  expectRect(hinged->worldRect(), {300 - 200, 100, 200, 150}, "scaled about its corner");
+  // The child starts 100 - 10 = 90 units left of that pivot and 5 above it, scaled to 180 and 15.
+  expectRect(inside->worldRect(), {300 - 180, 100 + 15, 40, 60}, "child of the scaled corner");
 }
 
 TEST_F(RectTransformLayout, PlainObjectsInBetweenAreSkipped) {
